The start-up tests try an absurd terminal size only with 65535 rows and 65535 columns together. A terminal that is absurd in just one direction, very wide with an ordinary height or very tall with an ordinary width, is not tried at all. A square size also cannot show whether rows and columns have been mixed up. Please cover both one-sided sizes: on each, the probe program should start, take a key and end normally, just as the existing case demands for the square size. The existing case must keep its name and its checks.

The present absurd-size test starts the probe program with a `winsize` of `{65535, 65535, 0, 0}`. It waits for the start-up query, answers with `\x1b[?1;2c`, waits for `ready`, types a down arrow, expects `key 1: 0,80`, types `q` and expects `exit 0`. That is a thorough path through start-up, but it runs for one shape of terminal only. The comment above it speaks of the largest size a picture is made for, and a limit like that has two directions, which this single input always pushes at the same time.

Equal values hide two kinds of mistake. If rows and columns were swapped somewhere in the limiting code, 65535 by 65535 would look the same either way round. A guard that only acts when both numbers are huge, or when their product overflows, would also satisfy this test. The product here is 4294836225, beyond a signed 32-bit integer, whereas 25 rows of 65535 columns make 1638375 cells and 65535 rows of 80 columns make 5242800, both of which fit easily. The one-sided sizes therefore reach arithmetic that the square one does not.

I want two more cases: 25 rows with 65535 columns, and 65535 rows with 80 columns. The ordinary halves come from the default size in `PtySetup`, `{25, 80, 0, 0}`, so only one direction is unusual in each case. The first member of `winsize` is the row count, so the wide terminal is `{25, 65535, 0, 0}` and the tall one `{65535, 80, 0, 0}`. I have to keep that order straight, because swapping the halves would give 80 rows or 25 columns, and 25 columns is a narrow screen, which is a different subject.

Copying the conversation twice would leave three versions of the same query, answer and key to keep in step. I move it into a helper, `ExpectStartsAndTakesKeys`, which takes the size and does what the present body does, in the same order and with the same checks. A value-parameterised suite would also work, but it would change the name under which the existing case runs, and with three sizes it brings more machinery than it saves. Plain `TEST`s keep `AnAbsurdSizeIsCappedBeforeAnyPictureIsMade` as it is, and the name of a failing test says which direction went wrong.

One detail of the helper needs care: a failed `ASSERT_TRUE` inside it returns from the helper, not from the test that called it. Here the call is the only statement of each test, so nothing runs on after a failure. The helper returns `void`, which those macros require. Since its signature names `winsize`, I include `<sys/ioctl.h>` directly, although `pty_program.h` already brings it in.

With the present lines, the square size is the only one that goes through the conversation. With the new lines, `{65535, 65535, 0, 0}` is still expected to reach `ready`, report `key 1: 0,80` and end with `exit 0`, and so are `{25, 65535, 0, 0}` and `{65535, 80, 0, 0}`. I expect the program to pass both, since the larger square already comes up and each new size is no larger in either direction. That rests on the limit applying to each direction by itself or to the area, which is probably so but still has to be confirmed by running them.

The new tests do not measure the limit itself. They see that the program starts, answers a key and ends, and the sanitizers add a check for overflows on the way. For that reason I name them after what they observe, starting and taking keys, rather than claiming a capped picture. A particular maximum would be a guess from here. The comment at the top of the tests mentions an absurd size in general, so I extend it to say that the size may be absurd in one direction or in both.

@@ -1,9 +1,11 @@
 // A start-up that cannot go through ends cleanly: the terminal hanging up
 // while the program takes it over, a terminal that refuses the program's
-// mode, and a terminal that reports an absurd size. Each runs the probe
-// program on a terminal of the test's own; under the sanitizers, a use of
-// freed memory or an overflow on the way is a failure too.
+// mode, and a terminal that reports an absurd size, in one direction or in
+// both. Each runs the probe program on a terminal of the test's own; under
+// the sanitizers, a use of freed memory or an overflow on the way is a
+// failure too.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 
 #include <string>
 
@@ -17,6 +19,19 @@
 const std::string kProbe = BuildExecutable("terminal_probe");
 const std::string kProbeQuery = "\x1b[?2026$p\x1b[?u\x1b[c";
 const std::string kLeaveAlternateScreen = "\x1b[?1049l";
+
+// On a terminal that reports `size`, the program starts, takes a key and ends
+// when it is told to.
+void ExpectStartsAndTakesKeys(winsize size) {
+  PtyProgram probe({kProbe}, {.size = size});
+  ASSERT_TRUE(probe.ReadUntil(kProbeQuery));
+  probe.Type("\x1b[?1;2c");
+  ASSERT_TRUE(probe.ReadUntil("ready"));
+  probe.Type("\x1b[B");
+  ASSERT_TRUE(probe.ReadUntil("key 1: 0,80"));
+  probe.Type("q");
+  EXPECT_EQ(Ending(probe.WaitStatus()), "exit 0");
+}
 
 // The program is held in its first write, the one that takes the terminal
 // over and asks the probe's questions; the keys' terminal hangs up; then the
@@ -48,14 +63,18 @@
 // 65535 x 65535 is taken as the largest size a picture is made for: the
 // screen comes up in its middle and takes keys.
 TEST(StartupFailures, AnAbsurdSizeIsCappedBeforeAnyPictureIsMade) {
-  PtyProgram probe({kProbe}, {.size = {65535, 65535, 0, 0}});
-  ASSERT_TRUE(probe.ReadUntil(kProbeQuery));
-  probe.Type("\x1b[?1;2c");
-  ASSERT_TRUE(probe.ReadUntil("ready"));
-  probe.Type("\x1b[B");
-  ASSERT_TRUE(probe.ReadUntil("key 1: 0,80"));
-  probe.Type("q");
-  EXPECT_EQ(Ending(probe.WaitStatus()), "exit 0");
+  ExpectStartsAndTakesKeys({65535, 65535, 0, 0});
+}
+
+// 65535 columns in an ordinary 25 rows: the width alone is absurd, and rows
+// and columns cannot be taken for one another unnoticed.
+TEST(StartupFailures, AnAbsurdWidthAloneStillStartsAndTakesKeys) {
+  ExpectStartsAndTakesKeys({25, 65535, 0, 0});
+}
+
+// The other way round: 65535 rows of an ordinary 80 columns.
+TEST(StartupFailures, AnAbsurdHeightAloneStillStartsAndTakesKeys) {
+  ExpectStartsAndTakesKeys({65535, 80, 0, 0});
 }
 
 }  // namespace
